Make it possible to follow in the trace what becomes of an incoming send report. Today a report can be held for the number engine, match no pending send, meet no session or be discarded at a stop without the trace saying so. The wait for the engine does not tell how it ended or how long it took either. When a sent message keeps its local entry in the outbox, nobody can tell which of these happened. Addresses must stay out of the new trace output, and the lines that the log sink receives must stay exactly as they are.

A report that comes in can take several ways through this class, and most of them end silently. I want the trace to answer one question afterwards: why did this report not turn its pending send into a regular outbox entry? Report handling itself must not change, so everything I do here is observation.

The first silent case is in MatchReport. When InstalledReceivingSession returns null, the function returns at once. When the loop over PendingSends finds no equal address, it runs to its end and the function returns just as quietly. The report is gone in both cases, and the two causes call for very different investigations: one points at the login state, the other at the addresses or at the list of jobs.

The second silent case is the queue. PrivReceiveReport pushes the report into held_ and calls StartEngineWait without a word. Later Stop joins the wait and clears held_, again without a word. A report that arrives shortly before logout therefore disappears, and it looks the same as a report that was never handled at all.

The third gap is the wait thread. It has three different exits for a stop, one break when the engine is ready, and one way out of the loop when every try fails. None of them says how many checks were made or how much time passed. A slow engine start and an engine that never starts can be told apart only by what happens to the reports later. Without a frame window even that is missing, because the closing message is posted only if frame is set.

The obvious tool would be Log, but Log passes its text to the installed sink as well. The tests install a sink, and some of them probably compare what they collect, so additional lines there could change results that callers get today. I therefore write the new lines through ReceivedTrace directly. For the wait thread this has a second advantage: the sink is never called from a thread that its owner does not expect.

The price is that the sink no longer sees everything that is said about a report. I accept that, because the task asks for the sink's lines to stay as they are, and the comments on the helpers say where the lines go. CZyqClient writes each line under one write lock, so the wait thread may use it alongside the calling thread. The comment at the top of the file says that the wait thread shares only the fields guarded by waitLock_, so it needs a word about the trace.

The new lines need a way to name a report. The recipient would be the most telling value, but it is a telephone number or a mail address, and it has no place in a log that may be passed around. ReceivedReportLabel uses the mid, the document type and the status id instead. The mid is enough to find the message, and the other two numbers help to distinguish several reports for the same message.

For the loop in MatchReport I count the jobs as they are compared. On a match the count is the position of the job in the list, and the line also says whether the recipient or the original recipient was equal. If both are equal, it names the recipient, because that comparison comes first. Without a match the count is the number of jobs that were tried, and zero is a useful answer too: it means that there was nothing to match against. I release the outbox lock before I write that last line, since the map is no longer needed at that point.

RemovePendingSend returns a bool that the present code ignores. If it returns false, the entry is still put into the outbox and the host is still told, and I keep it that way. A warning is justified, however, because a job that stays in the list could catch a later report for the same recipient.

Take a report with mid 903, type 2 and status id 0, while two pending sends go to other recipients. Under the present lines the loop skips both jobs and MatchReport writes nothing about the outcome. Under the new lines the trace gets "Report (mid 903, type 2, status id 0) matches none of 2 pending sends". If there is no session, it gets a warning that the same report is not matched because there is no session.

Now take an engine that never becomes ready. The wait makes 150 checks with a pause of 100 ms after each, so it lasts at least 15000 ms with the default pause. At present the thread just posts 0 to the frame. With the change it first writes an error with 150 looks and the measured milliseconds. If the engine is ready at the third check, the line is an info line with 3 looks. I count a look only when the check is really made, so a wait stopped before its first check reports 0.

The stop exits need some care. Two of them return while g2 still holds waitLock_. Writing to a trace file there would make JoinEngineWait and the setters wait for the file. I copy stopWait_ into a local variable inside the lock and act on it afterwards, which leaves the decision itself unchanged. A stop that arrives after the copy has the same effect as one that arrives just after the lock is released today. The outcome is written before the message is posted, so it precedes whatever the frame does in response.

The levels follow the consequences. An engine that never came is an error. A report lost to a missing session or to Stop, a wait that has no frame to tell, and a pending send that was not removed are warnings. These are written regardless of the debug setting. Holding a report, finding no match and a normal end of the wait are ordinary events, so they use info, which writes only while debug output is on or a trace file is open.

A test should pin down that the sink's lines and their order are the same as before for a matched, an unmatched and a held report. It should also stop the object with two reports held and check that HeldReports is 0 afterwards, and that a second Stop has nothing left to name. The trace text itself can be checked through the log file of CZyqClient: the mid must appear in it, and the recipient must not. The existing cases that replace the pause and the readiness check already exercise the exits of the wait.

@@ -3,9 +3,9 @@
  * sends, and acts on database sync notices. A fetch request enters the document in a waiting list,
  * and the arrival of the message empties that list for its id. Reports need the number engine:
  * until it is ready they queue up while one background thread polls for it, and its closing
- * message to the frame has the queue worked off in order. That thread shares only the fields
- * guarded by waitLock_; the lists and the queue have no lock and belong to the thread that calls
- * these methods.
+ * message to the frame has the queue worked off in order. Apart from the trace, which takes lines
+ * from any thread, that thread shares only the fields guarded by waitLock_; the lists and the
+ * queue have no lock and belong to the thread that calls these methods.
  */
 #include "mailbox/received.h"
 
@@ -69,6 +69,36 @@
   CString text(address.c_str());
   NormalizeAddressNumber(u"GUI", text, CString(user.c_str()));
   return CStringA(text).GetString();
+}
+
+// Names a report in the trace by numbers only, so that no address gets into the log. The lines
+// that use it explain what became of a report; they go to the trace and not to the log sink.
+std::string ReceivedReportLabel(const t_send& report) {
+  char label[96];
+  std::snprintf(label, sizeof label, "mid %u, type %u, status id %u", static_cast<unsigned>(report.mid()),
+                static_cast<unsigned>(report.doc_type()),
+                static_cast<unsigned>(report.u16(tsend_offset::kStatusId)));
+  return label;
+}
+
+enum class ReceivedWaitEnd { Ready, NeverReady, Stopped };
+
+// Tells how a wait for the number engine ended, after how many looks at the engine and how much
+// time. It runs on the wait thread and therefore leaves the log sink alone.
+void ReceivedTraceWaitEnd(ReceivedWaitEnd end, int looks, std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  switch (end) {
+    case ReceivedWaitEnd::Ready:
+      ReceivedTrace().info("Number engine ready after %d looks in %d ms", looks, ms);
+      break;
+    case ReceivedWaitEnd::NeverReady:
+      ReceivedTrace().error("Number engine not ready after %d looks in %d ms", looks, ms);
+      break;
+    case ReceivedWaitEnd::Stopped:
+      ReceivedTrace().info("Wait for the number engine stopped after %d looks in %d ms", looks, ms);
+      break;
+  }
 }
 
 }  // namespace
@@ -248,6 +278,8 @@
       Log("PrivReceiveReport already found, Mid %d", static_cast<int>(mid));
       return;
     }
+    ReceivedTrace().info("Report (%s) is in the outbox, but no view shows it; going on to the pending sends",
+                         ReceivedReportLabel(report).c_str());
   }
   // A report behind held ones waits too, so that every report meets the jobs in its turn.
   std::function<bool()> ready;
@@ -263,15 +295,20 @@
   }
   // The queue keeps its own copy, so the caller's record need not outlive this call.
   held_.push_back(report);
+  ReceivedTrace().info("Report (%s) held for the number engine, %u held now", ReceivedReportLabel(report).c_str(),
+                       static_cast<unsigned>(held_.size()));
   StartEngineWait();
 }
 
 // Turns the first pending send whose recipient equals the report's recipient or original recipient
 // into a regular outbox entry. Addresses are normalised first, so two spellings of one number can
-// match. With no session or no match nothing changes.
+// match. With no session or no match nothing changes, and the trace says which of the two it was.
 void ReceivedDocuments::MatchReport(const t_send& report) {
   ReceivingSession* session = InstalledReceivingSession();
-  if (!session) return;
+  if (!session) {
+    ReceivedTrace().warning("Report (%s) not matched: no session", ReceivedReportLabel(report).c_str());
+    return;
+  }
   const std::string user = session->UserName();
   const std::string first = ReceivedComparableAddress(report.text(tsend_offset::kRecipient, tsend_offset::kAddressSize), user);
   const std::string second =
@@ -280,7 +317,9 @@
   // Held in an optional so that it can be released before the function ends: removing the pending
   // send and storing the entry happen under one lock, and the host is called without it.
   std::optional<directory::JournalMapLock> outbox(std::in_place, directory::JournalMap::Outbox);
+  unsigned compared = 0;
   for (const PendingSend& job : session->PendingSends()) {
+    ++compared;
     const std::string address =
         ReceivedComparableAddress(job.record.text(tsend_offset::kRecipient, tsend_offset::kAddressSize), user);
     if (address != first && address != second) continue;
@@ -291,14 +330,22 @@
     std::memcpy(entry.entry() + tsend_offset::kFilename, job.record.field(tsend_offset::kFilename),
                 tsend_offset::kFilenameSize);
     Log("Deleting outgoing local-mid %u", job.localMid);
-    session->RemovePendingSend(job.localMid);
+    // A job that stays in the list could catch a later report for the same recipient.
+    if (!session->RemovePendingSend(job.localMid))
+      ReceivedTrace().warning("Pending send %u was not removed for report (%s)", job.localMid,
+                              ReceivedReportLabel(report).c_str());
     directory::PutJournalEntry(directory::JournalMap::Outbox, entry);
     outbox.reset();
     Log("Change local entry localmid (still not found): '%d', Mid: '%d'", static_cast<int>(job.localMid),
         static_cast<int>(report.mid()));
+    ReceivedTrace().info("Report (%s) matches pending send %u, number %u in the list, by its %s",
+                         ReceivedReportLabel(report).c_str(), job.localMid, compared,
+                         address == first ? "recipient" : "original recipient");
     host_.ReplaceLocalEntry(job.localMid, report);
     return;
   }
+  outbox.reset();
+  ReceivedTrace().info("Report (%s) matches none of %u pending sends", ReceivedReportLabel(report).c_str(), compared);
 }
 
 void ReceivedDocuments::StartEngineWait() {
@@ -309,28 +356,50 @@
   stopWait_ = false;
   // Taken here: the frame's services are the user-interface thread's.
   HWND frame = ReceivedFrameWindow();
+  if (frame)
+    ReceivedTrace().info("Waiting for the number engine, at most %d looks %d ms apart", kEngineTries,
+                         static_cast<int>(kEngineTryPause.count()));
+  else
+    ReceivedTrace().warning("Waiting for the number engine without a frame window to tell the end of the wait");
   waiter_ = std::thread([this, frame] {
+    const auto begun = std::chrono::steady_clock::now();
+    int looks = 0;
     bool ready = false;
     for (int attempt = 0; attempt < kEngineTries; ++attempt) {
       // Copied under the lock and called outside it, so a slow check does not block the setters or
-      // a stop.
+      // a stop. The stop flag is copied too, so that the trace is written without the lock.
       std::function<bool()> check;
+      bool stopped = false;
       {
         std::lock_guard g2(waitLock_);
-        if (stopWait_) return;
+        stopped = stopWait_;
         check = engineReady_;
+      }
+      if (stopped) {
+        ReceivedTraceWaitEnd(ReceivedWaitEnd::Stopped, looks, begun);
+        return;
       }
       // Leaves the loop as soon as the engine is ready. When every try fails, ready stays false
       // and the frame is told so with 0.
+      ++looks;
       if ((ready = check ? check() : ReceivedEngineStarted())) break;
-      if (!PauseOrStop(kEngineTryPause)) return;
-    }
+      if (!PauseOrStop(kEngineTryPause)) {
+        ReceivedTraceWaitEnd(ReceivedWaitEnd::Stopped, looks, begun);
+        return;
+      }
+    }
+    bool stopped = false;
     {
       // Looks at the stop flag once more, so that a wait stopped during the last check posts no
       // message.
       std::lock_guard g2(waitLock_);
-      if (stopWait_) return;
-    }
+      stopped = stopWait_;
+    }
+    if (stopped) {
+      ReceivedTraceWaitEnd(ReceivedWaitEnd::Stopped, looks, begun);
+      return;
+    }
+    ReceivedTraceWaitEnd(ready ? ReceivedWaitEnd::Ready : ReceivedWaitEnd::NeverReady, looks, begun);
     if (frame) veldra::PostVeldra<veldra::Ev::NumberEngineWaitEnded>(frame, ready ? 1 : 0);
   });
 }
@@ -375,6 +444,8 @@
   // Emptied before matching, so that a report coming in during the loop is not held back by those
   // being handled.
   reports.swap(held_);
+  ReceivedTrace().info("Number engine wait ended, engine ready %d, %u held reports", ready ? 1 : 0,
+                       static_cast<unsigned>(reports.size()));
   for (const t_send& report : reports) {
     if (ready)
       MatchReport(report);
@@ -384,9 +455,12 @@
   }
 }
 
-// Reports still held are discarded without matching.
+// Reports still held are discarded without matching; the trace names each of them.
 void ReceivedDocuments::Stop() {
   JoinEngineWait();
+  for (const t_send& report : held_)
+    ReceivedTrace().warning("Report (%s) dropped unmatched: stopped while it was held",
+                            ReceivedReportLabel(report).c_str());
   held_.clear();
 }
 
